Looking up a button by name on a const `TMessageDialog` can modify that dialog. If its button list is still shared with a copy of the dialog, the read-only `FindButton` makes the dialog take a private copy of the list. Pointers from an earlier lookup can then dangle once the other copy is gone. The non-const `FindButton` also copies a shared list when no button has the requested name. A const lookup should leave the dialog untouched, and an unsuccessful lookup should copy nothing. Matching rules, results and writing through the non-const pointer must stay as they are.

The fault is in the const overload of `FindButton`. It casts away the constness of `this` and calls the non-const overload, with a comment saying that this lookup only reads. That would be true of a plain array or a `std::vector`, but `Buttons` is a `QList`, and `QList` is implicitly shared. Copying a `TMessageDialog` does not copy its buttons. Both dialogs refer to the same block until one of them asks for mutable access.

The non-const overload asks for exactly that. Its loop is `for (auto &b : Buttons)`, and in a non-const member function this calls the non-const `begin()` of the list. That call detaches: if the block is shared, the list allocates its own block and copies every button into it before the first name is compared. So the const overload, reached through the `const_cast`, can replace the storage of a dialog that its caller was promised would not change.

This matters for more than the cost of copying a few strings. If the dialog object was itself declared const, changing its list through the cast is undefined behaviour. Even when the object is not const, a pointer from an earlier lookup can lose its target. Suppose I take a const pointer to the No button, copy the dialog, and then look up Yes through the const overload. The original dialog moves to a new block, and the first pointer still refers to the old block, which only the copy now keeps alive. When the copy is destroyed, that pointer dangles, although the caller made nothing but const calls on the original.

Shared lists are easy to come by in this program. A responder installed in `TMessageDialogService` receives the dialog as a const reference, and one that stores it for later checks stores a shared copy. The session tests read the No button of a stored dialog through a const pointer, which is the natural use of the const overload. `TMessageDialogService` is documented for the UI thread only, so I treat this as a matter of const correctness and pointer lifetime, not as a data race.

The non-const overload has a milder form of the same problem. It has to detach when it finds a button, because its caller may write through the returned pointer and that write must not reach other dialogs. When it finds nothing, though, it has already copied the list merely to return `nullptr`. A caller that tries a name and skips it when absent should not pay for that, nor have its earlier pointers moved to a block it no longer owns.

I separate the search from the access. A helper in the anonymous namespace, `buttonIndex`, takes the list by const reference and returns the position of the matching button, or -1. Because the parameter is const, `size()` and `at()` read the shared block without detaching it. The const overload then returns the address of `Buttons.at(index)`, and the non-const overload returns the address of `Buttons[index]`. In the non-const member, `operator[]` is the one operation that may detach, and it runs only once a button is known to exist.

The obvious shortcut is to reverse the existing delegation: put the loop in the const overload and have the non-const one cast the result back to a mutable pointer. That would be a worse bug than the present one. The non-const overload would then hand out a writable pointer into a block that may be shared, and setting `Caption` through it would relabel the button in every copy of the dialog. Writing the loop twice, once per overload, would be correct, but the name comparison would then exist in two places and could drift apart.

I return a position instead of a pointer from the helper because a pointer found in the shared block is no use to the non-const overload after its list detaches. A position stays valid across the detach, since the copied list holds the same buttons in the same order. The index is an `int`, which is ample for a message dialog and works for both the loop and the subscript.

Take a dialog with Yes and No whose list is shared with a copy, and call the const `FindButton` with "no". Today the list first detaches, so two buttons are copied, and the result points to No in the new block. With the helper, "Yes" does not match at index 0, "No" matches at index 1 because the comparison ignores case, and the result points to element 1 of the block that is still shared. The caller sees the same name, caption and modal result, but the dialog has not changed.

Now take the same shared dialog and call the non-const overload with "Ye". Today both buttons are copied and the call then returns `nullptr`, since the comparison is of whole names and "Ye" equals neither of them. With the helper the index is -1, `operator[]` is never reached, and `nullptr` comes back with the list still shared. An empty list behaves the same way: the loop has no iterations, the index is -1, and neither overload touches an element.

What callers rely on stays the same. The comparison is still `Qt::CaseInsensitive` on the full `Name`, the first match in list order still wins, and both signatures are unchanged. The utility code that looks up a button by name and checks for null gets the same kind of pointer, and relabelling a button of one dialog still leaves its copies alone. The pointer remains tied to the list, so a caller that later modifies `Buttons` has to look the button up again, as before.

A test should copy a dialog, call the const overload on one of the two, and check that `Buttons.constData()` is the same before and after and still equal to that of the copy. A second case should do the same with the non-const overload and an absent name. A third should guard against the shortcut I rejected: copy a dialog, change `Caption` through the non-const lookup on one, and verify that the other keeps its label. The existing checks on case and partial names should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Builds message dialog descriptions. CreateMessageDialog sets the caption by kind and adds one
  * button per requested flag, taken from a fixed table in table order. It then marks the Enter and
- * Esc buttons. FindButton looks up buttons by name, and ShowModal hands the finished description
- * to TMessageDialogService.
+ * Esc buttons. FindButton looks up buttons by name; the search itself only reads, so copies of a
+ * dialog go on sharing their button list until a button is handed out for writing. ShowModal hands
+ * the finished description to TMessageDialogService.
  */
 #include "TMessageDialog.h"
 
@@ -55,21 +56,38 @@
     return QGuiApplication::applicationDisplayName();
 }
 
+// The position of the button of that name, compared without regard to case, or -1 when the list
+// does not hold it. The list is taken as const on purpose: QList is implicitly shared, and merely
+// looping over a non-const one detaches it, which copies every button while another dialog still
+// shares the list.
+int buttonIndex(const QList<TMessageDialogButton> &buttons, const QString &name)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i).Name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TMessageDialogButton *TMessageDialog::FindButton(const QString &name)
 {
-    for (auto &b : Buttons) {
-        if (b.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return &b;
-    }
-    return nullptr;
+    const int index = buttonIndex(Buttons, name);
+    if (index < 0)
+        return nullptr;
+    // The caller may write through the pointer, so the list has to detach here: operator[] does
+    // that, and a change to this dialog's button never reaches a copy of the dialog.
+    return &Buttons[index];
 }
 
 const TMessageDialogButton *TMessageDialog::FindButton(const QString &name) const
 {
-    // Reuses the non-const lookup, which only reads.
-    return const_cast<TMessageDialog *>(this)->FindButton(name);
+    const int index = buttonIndex(Buttons, name);
+    if (index < 0)
+        return nullptr;
+    // at() never detaches, so the dialog and pointers from earlier const lookups stay as they are.
+    return &Buttons.at(index);
 }
 
 TModalResult TMessageDialog::ShowModal() const
